The level package test turns negative import references into import table slots by hand in several spots, and none of them checks the reference. If the writer ever stored a class index of zero, or one past the table, the test would read outside the list rather than fail cleanly. Resolve import references in one place for that test, with bad ones reported as an error, and keep its expectations as they are.

The level package test follows object references through the decoded import table. An import is stored as a negative number, so the slot is the negated index minus one. That arithmetic is written three times: once inside the `ClassNameOf` lambda, once to fetch `InfoClass`, and once more to get from `InfoClass.PackageIndex` to the package name. The lambda's comment has to explain the convention and also warn that zero or a positive index reaches outside the list. The other two expressions depend on the same rule without saying so.

The warning matters because these values come from the file under test. With a `ClassIndex` of -1 the present expression gives slot 0, and with -2 it gives slot 1, which is right. With 0 it gives -1, which becomes a huge unsigned subscript on a `std::vector`, so the behaviour is undefined. A writer fault of exactly this kind is what the test should expose, yet it could crash or compare garbage instead of producing a readable failure.

The rule belongs to the decoded package, since that struct owns both the import list and the name list. I give `FDecodedPackage` an `ImportAt` that takes an object index, and an `ImportName` on top of it for the most common question, which is what the import is called. `FPackageDesc` already has an `ImportAt` that throws `std::out_of_range` on a bad index, so the same name and the same exception keep the two sides parallel. Widening the lambda to take a plain index would remove the repetition too, but it would stay local to one test, and the package lookup would still need a second lambda to reach the record itself.

`ImportAt` rejects any index that is not negative, then uses `at`, so a reference past the end of the table throws as well. For -1 and -2 the slots are still 0 and 1; for 0 the result is now an exception that GoogleTest normally reports as a failure of this test. I compute the slot as the negation of the index plus one, because negating `INT_MIN` directly overflows an `int32_t`, whereas adding one first gives `INT_MAX`, which `at` then refuses. `ImportName` also uses `at` for the name, so a wrong name index in an import record is caught in the same way.

The expectations keep their values: the level's class is still "Level", the info object's class is still "LevelInfo", and the package holding that class is still "Engine". The last one now reads as a chain of two lookups, from the class import to its outer and from there to a name, with no arithmetic in between. These three checks exercise both helpers on valid references, so I see no need for a separate case. The comment about negative numbers moves to `ImportAt` and describes the exception instead of warning about a read outside the list.

@@ -119,6 +119,21 @@
 	std::vector<uint32_t> NameFlags;
 	std::vector<FImportDesc> Imports;
 	std::vector<FDecodedExport> Exports;
+
+	// The import behind an object index. Imports are referred to by negative numbers, so -1 is
+	// slot 0 and -2 is slot 1. Any other index, or one past the end of the table, throws.
+	const FImportDesc& ImportAt(int32_t ObjectIndex) const
+	{
+		if (ObjectIndex >= 0)
+			throw std::out_of_range("not an import index");
+		// Adding before negating keeps INT_MIN from overflowing.
+		return Imports.at(static_cast<size_t>(-(ObjectIndex + 1)));
+	}
+	// The object name of that import, as text.
+	const std::string& ImportName(int32_t ObjectIndex) const
+	{
+		return Names.at(static_cast<size_t>(ImportAt(ObjectIndex).ObjectName));
+	}
 };
 
 // Follows the offsets in the summary rather than assuming a table order, so it can decode any
@@ -705,21 +720,13 @@
 	FBytes File = Build(Desc);
 	FDecodedPackage Package = Decode(File);
 
-	auto ClassNameOf = [&Package](const FDecodedExport& Export)
-	{
-		// Imports are referred to by negative numbers, so -1 is slot 0 and -2 is slot 1. Zero or a
-		// positive index would reach outside the list, so this is only for objects whose class is
-		// imported.
-		return Package.Names[Package.Imports[-Export.ClassIndex - 1].ObjectName];
-	};
 	ASSERT_EQ(Package.Exports.size(), 2u);
 	const FDecodedExport& Info = Package.Exports[0];
 	const FDecodedExport& Level = Package.Exports[1];
 	EXPECT_EQ(Package.Names[Level.ObjectName], "myLevel");
-	EXPECT_EQ(ClassNameOf(Level), "Level");
-	EXPECT_EQ(ClassNameOf(Info), "LevelInfo");
-	const FImportDesc& InfoClass = Package.Imports[-Info.ClassIndex - 1];
-	EXPECT_EQ(Package.Names[Package.Imports[-InfoClass.PackageIndex - 1].ObjectName], "Engine");
+	EXPECT_EQ(Package.ImportName(Level.ClassIndex), "Level");
+	EXPECT_EQ(Package.ImportName(Info.ClassIndex), "LevelInfo");
+	EXPECT_EQ(Package.ImportName(Package.ImportAt(Info.ClassIndex).PackageIndex), "Engine");
 	ASSERT_TRUE(Info.ObjectFlags & GStateFrameFlag);
 
 	FDecoder In(File, static_cast<size_t>(Info.DataOffset));
